The speak tests fill the note, the date and the five location labels of the main window, and that window lives for the whole test process. The recorder is removed after each test, but the texts stay in the window, so a later test can start with a note and a date it never set, and its result then depends on the order of the tests. Each speak test should leave all seven fields with the texts they had once its window was ready. The put-back should have a check of its own, and the expected sentences must stay the same.

The Speak fixture changes two kinds of shared state and cleans up only one. SetUp installs a recorder as the speech service, and TearDown takes it out with Speech::setInstance(nullptr). The test body also writes to picnote, DateTakenOn and, through setLabels, the five location labels. TearDown does nothing about those texts.

This matters because the window is not made afresh for each test. MapWindowFixture fetches it with Window1::instance(), and it lives as long as the process. The base SetUp blanks the five labels but touches neither the note nor the date. A later test on the same fixture therefore inherits those two, and a test that reaches the window without the fixture can inherit all seven.

Take a case with the note "Lake day", the date "2021" and the country "Ukraine", run on a window whose note and date are empty. Under the present lines, "Lake day", "2021" and "Ukraine" are still in the window when TearDown returns, and the next MapWindowFixture::SetUp clears only "Ukraine". With the fields put back, the note and the date are empty again when TearDown finishes, and so is the country, because setLabels had blanked it before the texts were read. If the note held "old" beforehand, it holds "old" afterwards.

I could simply set the note and the date to empty strings in TearDown, but that assumes empty is their normal state. DateTakenOn is a designed label and may well start with a text of its own, and clearing it would swap one leak for another. Reading the texts first and writing the same texts back needs no such assumption. Changing the base fixture would affect every map test, whereas the writes to the note and the date that I am concerned with are made here, so the clean-up belongs here too.

The texts have to be read right after MapWindowFixture::SetUp() returns, since the window pointer is only set there. That call contains fatal assertions, and a fatal assertion returns only from the function it stands in, so Speak::SetUp would carry on with a window that may be null. Today that is harmless because SetUp does not use the window itself, but reading the fields would dereference it. I therefore leave SetUp early when HasFatalFailure() is true; GoogleTest does not run the body after a fatal failure in SetUp. The saved list is then still empty, and TearDown uses that as the sign that there is nothing to write back, so the fixture adds no null dereference of its own.

Reading and writing must agree on the order of the fields: note, date, latitude, longitude, place, address, country. The body already splits its list that way, with the first two entries set directly and mid(2) passed to setLabels. I move that code into one fixture function, which fills the fields for a case and also writes the saved texts back. Its counterpart reads the note and the date and appends labels(), which returns the five labels in the order setLabels takes them. With both directions side by side, the order is kept in one place. The sentence test still sets the same texts in the same sequence, calls btnSpeak_Action and compares against the same expected list.

A second parameterised test should pin the put-back down. For each row it fills the fields, restores them and compares all seven with the texts saved in SetUp. This catches a field that is left with the case's text, for instance an address still standing in the address label. It does not prove that TearDown calls the restore, because the comparison happens in the body, but that call is a single line next to the removal of the recorder. TearDown then restores a second time, which only writes the same texts again.

In TearDown I restore after the recorder is gone and before the base TearDown runs. Setting the texts should not make the window speak, since speech comes from the button's handler. The comment at the top of the file describes only the recorder's lifetime, so it should also say that the fields are put back.

@@ -2,7 +2,8 @@
  * Checks which sentences the speak button produces from the seven fields on show, and which of
  * them interrupts speech in progress. Each case fills the note, the date and the five labels,
  * calls the button's handler directly and compares what a recording speech service received. The
- * recorder is installed for each test and removed before the window fixture is torn down.
+ * recorder is installed for each test and removed before the window fixture is torn down. The
+ * window outlives the tests, so the seven fields get back the texts they had before each one.
  */
 #include "MapWindowFixture.h"
 
@@ -35,6 +36,11 @@
     void SetUp() override
     {
         MapWindowFixture::SetUp();
+        // A failed assertion ends only the base's SetUp; the window may then be missing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        fieldsBefore = fieldsOnShow();
         auto recorder = std::make_unique<RecordingSpeech>();
         // The raw pointer is taken before ownership moves to Speech; it is valid until TearDown
         // replaces the instance.
@@ -44,10 +50,33 @@
     void TearDown() override
     {
         Speech::setInstance(nullptr);
+        restoreFields();
         MapWindowFixture::TearDown();
     }
 
+    // Reads and fills the seven fields, both in the order of SpeakCase::fields.
+    QStringList fieldsOnShow() const
+    {
+        return QStringList{window->picnote()->Text(), window->DateTakenOn()->Text()} + labels();
+    }
+    void showFields(const QStringList &fields)
+    {
+        window->picnote()->setText(fields[0]);
+        window->DateTakenOn()->setText(fields[1]);
+        // Drops the note and date, leaving latitude, longitude, place, address and country in the
+        // order setLabels takes them.
+        setLabels(fields.mid(2));
+    }
+    // Does nothing when SetUp ended before the fields were read.
+    void restoreFields()
+    {
+        if (!fieldsBefore.isEmpty()) {
+            showFields(fieldsBefore);
+        }
+    }
+
     RecordingSpeech *speech = nullptr;
+    QStringList fieldsBefore;
 };
 
 const QStringList everyField{"Lake day", "2021:05:01 10:00:00", "50.447731", "30.542721",
@@ -57,14 +86,17 @@
 
 TEST_P(Speak, SaysTheSentencesOfTheFieldsOnShow)
 {
-    const QStringList &f = GetParam().fields;
-    window->picnote()->setText(f[0]);
-    window->DateTakenOn()->setText(f[1]);
-    // Drops the note and date, leaving latitude, longitude, place, address and country in the
-    // order setLabels takes them.
-    setLabels(f.mid(2));
+    showFields(GetParam().fields);
     window->btnSpeak_Action(window->btnSpeak());
     EXPECT_EQ(speech->sentences, GetParam().expected);
+}
+
+// What TearDown relies on to leave the window as the test found it.
+TEST_P(Speak, PutsBackTheFieldsItFilled)
+{
+    showFields(GetParam().fields);
+    restoreFields();
+    EXPECT_EQ(fieldsOnShow(), fieldsBefore);
 }
 
 // Blankness ignores white space, but spoken text is not trimmed: " 50.4" is said as "Latitude
